The region tests never take a region file that this release has saved and closed, and open it after the geometry has moved on. A user can bind the regions of an earlier release, save them, then rename a solid or run Compress IDs while the region file is closed. The link must then hold although the stored ID and name are both out of date. Please cover that sequence for the listed releases: after renaming the detector, after Compress IDs on top of the rename, and once the geometry is saved and opened again. The shared binding check must also be able to judge a renamed solid.

ExpectEveryRegionBindsItsSolid opens Scene.fmdl against a given geometry and judges each binding purely by name: the text "Around " plus the target's present name must equal the region's name. That works as long as the solids keep the names they had when the regions were made. It cannot judge a geometry in which a solid has been renamed, because the region's name stays as it was.

The sequence I want to cover needs exactly that. The regions are bound, saved and closed, then the detector becomes "Crystal", and the closed file is opened again. At that point the name in the file is out of date, and after Compress IDs the ID is as well. A region's RestoreTarget is declared to find the solid of its stored identity when there is one, and to go by ID and name otherwise. So this sequence makes the stored identity carry the link, which is the property worth pinning down for a file that this release wrote itself.

With the present comparison, a region named "Around Detector" correctly bound to the renamed solid gives "Around Crystal" on the left and fails, although the binding is right. With the new one, the check is told that "Crystal" was made as "Detector", so the left side becomes "Around Detector" and matches. For "Plate" both forms give "Around Plate". A wrong binding is still caught: "Around Plate" bound to "Crystal" would compare "Around Detector" with "Around Plate" and fail.

I considered comparing target pointers or IDs recorded before the rename. Compress IDs changes the IDs, and the last step opens the geometry anew, so neither survives the whole sequence. Dropping the name comparison for this case would leave only the check that the target is not null, which a region bound to the wrong solid passes. Two optional parameters for the present and the former name keep the one check in use, and their empty defaults leave the existing calls as they are, since a solid's name is presumably never empty.

In the new case I save the geometry before the regions, so that the identities the regions refer to are in the geometry file too. The region model lives in its own block and is freed before the rename. That matters: if it were still attached and saved later, it would probably write the new ID and name, and the case would no longer test an outdated link. After that block nothing writes Scene.fmdl again, so all three checks read the same file.

The steps build on each other. After the rename only the name is outdated. After Compress IDs the ID should be outdated as well, and I assert that the plate's ID really changes, because otherwise the second check could pass without testing anything new. Finally the geometry is saved, freed and read from disk, which shows that the identities survive the geometry file and not just the model in memory. Each step has its own trace text, so a failure says at which one the link is lost.

The setup that binds and saves the regions is a handful of lines, and I write it out in the test. A fixture method for it would need fatal-failure checks after each call, because a failed ASSERT in a helper returns only from that helper. For so few lines, I prefer to keep the order of saving, closing and renaming readable in one place.

The case is a TEST_P on the existing fixture, so it runs for each entry of RegionFiles, including those whose regions 5f0796c wrote with identities drawn from IDs and names. Those entries are useful here, because the region files must come out of the save with identities that still lead to the right solids. The comment at the head speaks of files an earlier release wrote, so it also needs a sentence on the region file saved here. Only test code changes, and the comparison stays as strict as before for solids that keep their names.

@@ -3,7 +3,8 @@
 // with the geometry in memory, and after Compress IDs, the geometry saved and opened again. The file
 // stores each target's ID and name (14dbbd0 the geometry's identity besides, 5f0796c an identity of
 // the target it drew from its ID and name), which Compress IDs gives to other objects; the problem
-// does not know the region files. Every region binds the solid it was made on.
+// does not know the region files. Every region binds the solid it was made on. So does every region of
+// the file this release saved from them, opened after a rename and Compress IDs it was closed during.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,10 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Each region of the file bound to the solid it was made on ("Around Plate" on Plate).
-  void ExpectEveryRegionBindsItsSolid(TGeometryModel& geometry) {
+  // Each region of the file bound to the solid it was made on ("Around Plate" on Plate). A solid renamed
+  // since is given by its name now and the name it had when its region was made.
+  void ExpectEveryRegionBindsItsSolid(TGeometryModel& geometry, const std::string& renamed = {},
+                                      const std::string& madeAs = {}) {
     TModelHolder read = Read(folder / "Scene.fmdl", FreeRegions);
     auto* regions = AsClass<TFictitiousModel>(read.get());
     ASSERT_NE(regions, nullptr);
@@ -88,7 +91,8 @@
     for (const TFictitiousRegion* r : regions->Regions()) {
       SCOPED_TRACE(r->Name());
       ASSERT_NE(r->Target(), nullptr);
-      EXPECT_EQ("Around " + r->Target()->Name(), r->Name());
+      const std::string solid = r->Target()->Name();
+      EXPECT_EQ("Around " + (solid == renamed ? madeAs : solid), r->Name());
     }
   }
 
@@ -207,6 +211,47 @@
   }
 }
 
+// The regions bound here, saved after the geometry and closed; then the detector renamed, the IDs
+// compressed as well, and the geometry saved and opened again. The region file is not written again:
+// the names and IDs it stores are out of date, and every region still binds its solid.
+TEST_P(EarlierRegionFilesTest, ARegionFileSavedHereBindsItsSolidsThroughALaterRenameAndCompressIDs) {
+  TModelHolder read = Read(folder / "Scene.gmdl", FreeModel);
+  auto* geometry = AsClass<TGeometryModel>(read.get());
+  ASSERT_NE(geometry, nullptr);
+  std::string error;
+  TBaseModel* model = geometry;
+  ASSERT_TRUE(TBaseModel::UnLoadModel(true, false, (folder / "Scene.gmdl").string(), model, error)) << error;
+  {
+    TModelHolder regions = Read(folder / "Scene.fmdl", FreeRegions);
+    ASSERT_NE(AsClass<TFictitiousModel>(regions.get()), nullptr);
+    AsClass<TFictitiousModel>(regions.get())->SetGeometry(geometry);
+    ASSERT_TRUE(AsClass<TFictitiousModel>(regions.get())->RestoreConnections(true, error)) << error;
+    model = regions.get();
+    ASSERT_TRUE(TBaseModel::UnLoadModel(true, false, (folder / "Scene.fmdl").string(), model, error)) << error;
+  }
+  auto* detector = AsClass<TGeomObject>(geometry->FindObjectByName("Detector"));
+  ASSERT_NE(detector, nullptr);
+  detector->SetName("Crystal");
+  {
+    SCOPED_TRACE("after a rename");
+    ExpectEveryRegionBindsItsSolid(*geometry, "Crystal", "Detector");
+  }
+  const int plate = AsClass<TGeomObject>(geometry->FindObjectByName("Plate"))->ID();
+  ASSERT_TRUE(geometry->CompressObjectIDs());
+  ASSERT_NE(AsClass<TGeomObject>(geometry->FindObjectByName("Plate"))->ID(), plate);
+  {
+    SCOPED_TRACE("after a rename and Compress IDs");
+    ExpectEveryRegionBindsItsSolid(*geometry, "Crystal", "Detector");
+  }
+  model = read.release();
+  ASSERT_TRUE(TBaseModel::UnLoadModel(true, true, (folder / "Scene.gmdl").string(), model, error)) << error;
+  read = Read(folder / "Scene.gmdl", FreeModel);
+  geometry = AsClass<TGeometryModel>(read.get());
+  ASSERT_NE(geometry, nullptr);
+  SCOPED_TRACE("after a rename and Compress IDs, saved and opened again");
+  ExpectEveryRegionBindsItsSolid(*geometry, "Crystal", "Detector");
+}
+
 // The regions 5f0796c wrote store for their targets the identities it drew from their IDs and names.
 const TRegionFiles RegionFiles[] = {
     {"14dbbd0", "", "regions"},
